Blurring, halving and changing the contrast of a page do more work per pixel than they need. Blurring and halving bounds-check each pixel access, and the vertical half of a blur jumps a full row between neighbouring reads. The contrast step repeats a floating-point calculation for each pixel, though only 256 levels exist. The copies into and out of Leptonica around rotation and the JPEG round trip also make a library call per pixel. Training pages are large and blurred in several passes, so please make these steps cheaper. The resulting levels must stay exactly the same, including at the image's edges.

The costs here all have the same shape: the work done for one pixel is out of proportion to the arithmetic the pixel needs. `blur` reads three neighbours through `image.at()` and writes through `image.set()`, and both of those test the coordinates against all four sides of the image. `halve` does four such reads and one such write for each output pixel. For nearly every pixel these tests can only succeed, because only the border has missing neighbours.

The vertical half of `blur` has a second problem. Its outer loop runs over `x` and its inner loop over `y`, so consecutive reads are one row apart in memory. On a page 2000 pixels wide, moving from one `y` to the next skips 2000 bytes, and the cache line fetched for one column is probably gone before the next column needs it. The sample generator derives the number of passes from `2 * sigma * sigma`, so a strong blur repeats this walk several times.

`setContrast` calls `toLevel` with a floating-point expression for each pixel. The result depends on `paper`, `ink` and the level, and the first two are fixed for the whole call. At most 256 different answers exist, so computing them once into a table and looking them up gives the same bytes. `applyGamma` already works with such a table, so this also makes the two level mappings consistent.

`toPix` and `fromPix` call `pixSetPixel` and `pixGetPixel` for each pixel. Each of these is a function call that has to look up the image's data pointer, its row stride and its depth, and these are the same for the whole copy. Leptonica offers `pixGetData`, `pixGetWpl` and the byte access macros for this situation.

The constraint that shapes the design is that no level may change. The degradations are meant to be deterministic, so a page made from a given seed should come out the same afterwards. That rules out a wider kernel in place of repeated passes: each pass rounds to a byte twice, and merging passes would drop those intermediate roundings. I therefore keep the order of operations, the `+ 2` before the division by 4, and the horizontal step before the vertical one.

For the horizontal step the present code fills a buffer with sums first, because writing at once would feed blurred levels to the next pixel. Only one old value is really at risk, namely the left neighbour. I can keep it in a local, `before`, and write straight into the row. The right neighbour has not been overwritten yet, so it can be read from the row itself, or taken as white at the last column.

The vertical step uses the same idea one dimension up. Walking row by row, the row below is still untouched, and the row above has been overwritten. So I keep a copy of the row above as it was, in `above`, and update each entry just after its pixel is computed. At the start of each pass `above` has to be white again; otherwise the second pass would use the bottom row left over from the first as the neighbour of the top row. Assigning the all-white row to it at that point handles this, and the same white row serves as `below` for the last row.

A single-row image with levels 0, 100 and 255 shows the edges and the rounding. At present the horizontal step gives (255 + 0 + 100 + 2) / 4 = 89, then (0 + 200 + 255 + 2) / 4 = 114, then (100 + 510 + 255 + 2) / 4 = 216. The vertical step has white above and below, so it yields 172, 185 and 236. The new loops perform the same sums: `before` is 255, then 0, then 100, and both vertical neighbours come from the white row. Had the middle pixel read its left neighbour from the row after the write, it would have seen 89 and become 136 instead of 114, which is the mistake `before` prevents.

In `halve` the interior and the edge can be separated cleanly. There are `w / 2` output columns whose two source columns both exist, and one further column when the width is odd. The first group needs no tests at all; the last column adds `2 * kWhite` for the two pixels that fall outside. For an odd height the last output row takes its lower source row from a white row, so the inner loop is the same for every row.

With an image 5 wide and 1 high whose last pixel is 0, the present code sums 0 and three times 255 for the output pixel at `x = 2`, which is 765, and (765 + 2) / 4 is 191. In the new code `top[4]` is 0, `bottom[4]` is 255 and the missing column contributes 510, so the sum is again 765 and the level 191. This corner, where both the column and the row are missing, is the easiest place to count white once too often or too rarely.

For contrast, `paper` 220 and `ink` 60 map level 0 to 60 and level 255 to 220. Level 128 gives 60 + 160 * (128 / 255.0), about 140.3, and so 140. The table evaluates that same expression with `v` in place of `p[i]`, and an integer level converts to the same double either way. For an image with fewer than 256 pixels the table costs slightly more than the direct calculation, which does not matter for pages.

The Leptonica copies need care with byte order. Pixels are packed into 32-bit words, so a `memcpy` of a row would scramble each group of four on a little-endian machine. Copying rows and then swapping the bytes of the whole PIX would work as well, but on the way back it would modify the PIX being read. `SET_DATA_BYTE` and `GET_DATA_BYTE` select the right byte on either kind of machine without a second pass, so I prefer them. The row stride must come from `pixGetWpl`, since Leptonica pads rows to whole words and `GreyImage` does not pad its rows. The checks in `fromPix` on null, size and depth stay ahead of the first write, so a failed codec still leaves the image untouched.

Two small helpers keep this readable: one returns the start of a row, for const and mutable images, and one does the 1-2-1 mean with its rounding, so that both directions of the blur share it. Direct pointers lose the protection that `at()` and `set()` gave, so the loop bounds have to be right by construction. An empty image has width and height 0, so the row loops do not run and no pointer is formed from its data. With zero passes `blur` still changes nothing. The opening comment says that blurring and halving read through `at()`, which will be false, so it has to be reworded.

The tests should pin exact levels, since a plausible-looking blur can hide an off-by-one neighbour. The most useful cases are the three-pixel row above, a single-column image, two passes on a small image with a dark bottom row to catch a stale `above`, and halving at odd width, at odd height and at both together. A good general check compares `blur` and `halve` against simple reference loops written with `at()` on a small patterned image. For the copies, a width that is not a multiple of four matters most, because that is where the stride and the row width differ.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a GreyImage's levels in place, except halving, which returns a new image. The per-pixel
- * steps walk the bytes directly and share one clamp-and-round helper; blurring and halving read
- * through at(), whose white outside value stands in for missing neighbours. Rotation and the JPEG
+ * Rewrites a GreyImage's levels in place, except halving, which returns a new image. The steps walk
+ * the bytes directly; blurring and halving go row by row, with white standing in for missing
+ * neighbours. Gamma and contrast depend on the level alone, so they look it up in a table of 256
+ * entries; they and the noise share one clamp-and-round helper. Rotation and the JPEG
  * round trip copy the pixels into a Leptonica PIX and back, and the copy back is refused unless
  * size and depth match.
  */
@@ -21,6 +22,23 @@
 // Clamps before rounding, so the cast cannot wrap: 254.6 and 300 both give 255, -3 gives 0.
 std::uint8_t toLevel(double value) {
   return static_cast<std::uint8_t>(std::lround(std::min(255.0, std::max(0.0, value))));
+}
+
+// What a neighbour outside the image counts as, the same as GreyImage::at() gives.
+constexpr std::uint8_t kWhite = 255;
+
+// The 1-2-1 mean, rounded. The sum reaches 4 * 255 = 1020 before rounding, hence int.
+std::uint8_t smoothed(int before, int here, int after) {
+  return static_cast<std::uint8_t>((before + 2 * here + after + 2) / 4);
+}
+
+// The first byte of row `y`, which must lie inside the image.
+std::uint8_t* rowOf(GreyImage& image, int y) {
+  return image.data() + static_cast<std::size_t>(y) * image.width();
+}
+
+const std::uint8_t* rowOf(const GreyImage& image, int y) {
+  return image.data() + static_cast<std::size_t>(y) * image.width();
 }
 
 // SplitMix64: the state advances by a fixed odd step and the output is mixed from a copy of it, so
@@ -47,33 +65,52 @@
 void blur(GreyImage& image, int passes) {
   const int w = image.width();
   const int h = image.height();
-  std::vector<int> row(static_cast<std::size_t>(std::max(w, h)));
+  const std::vector<std::uint8_t> white(static_cast<std::size_t>(w), kWhite);
+  std::vector<std::uint8_t> above;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < h; ++y) {
+      std::uint8_t* line = rowOf(image, y);
+      // The left neighbour as it was: line[x - 1] already holds its blurred level.
+      int before = kWhite;
       for (int x = 0; x < w; ++x) {
-        // Sums are buffered because writing at once would feed blurred levels to the next pixel;
-        // they reach 4 * 255 = 1020, hence int.
-        row[x] = image.at(x - 1, y) + 2 * image.at(x, y) + image.at(x + 1, y);
+        const int here = line[x];
+        line[x] = smoothed(before, here, x + 1 < w ? line[x + 1] : kWhite);
+        before = here;
       }
-      for (int x = 0; x < w; ++x) image.set(x, y, static_cast<std::uint8_t>((row[x] + 2) / 4));
-    }
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) {
-        row[y] = image.at(x, y - 1) + 2 * image.at(x, y) + image.at(x, y + 1);
+    }
+    // The vertical step goes row by row too, since walking down columns would jump a whole row
+    // between reads. `above` holds the row above as it was before this step overwrote it.
+    above = white;
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* line = rowOf(image, y);
+      const std::uint8_t* below = y + 1 < h ? line + w : white.data();
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t here = line[x];
+        line[x] = smoothed(above[x], here, below[x]);
+        above[x] = here;
       }
-      for (int y = 0; y < h; ++y) image.set(x, y, static_cast<std::uint8_t>((row[y] + 2) / 4));
     }
   }
 }
 
 GreyImage halve(const GreyImage& image) {
-  GreyImage half((image.width() + 1) / 2, (image.height() + 1) / 2);
+  const int w = image.width();
+  const int h = image.height();
+  GreyImage half((w + 1) / 2, (h + 1) / 2);
+  const std::vector<std::uint8_t> white(static_cast<std::size_t>(w), kWhite);
   for (int y = 0; y < half.height(); ++y) {
-    for (int x = 0; x < half.width(); ++x) {
-      // At width 5 the last column, x = 2, reads columns 4 and 5, and 5 counts as 255.
-      const int sum = image.at(2 * x, 2 * y) + image.at(2 * x + 1, 2 * y) +
-                      image.at(2 * x, 2 * y + 1) + image.at(2 * x + 1, 2 * y + 1);
-      half.set(x, y, static_cast<std::uint8_t>((sum + 2) / 4));
+    const std::uint8_t* top = rowOf(image, 2 * y);
+    // At an odd height the last row has nothing below it.
+    const std::uint8_t* bottom = 2 * y + 1 < h ? top + w : white.data();
+    std::uint8_t* out = rowOf(half, y);
+    for (int x = 0; x < w / 2; ++x) {
+      const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
+      out[x] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+    // At width 5 the last column, x = 2, covers columns 4 and 5, and 5 counts as white.
+    if (w % 2 != 0) {
+      const int sum = top[w - 1] + bottom[w - 1] + 2 * kWhite;
+      out[w / 2] = static_cast<std::uint8_t>((sum + 2) / 4);
     }
   }
   return half;
@@ -95,10 +132,12 @@
 }
 
 void setContrast(GreyImage& image, int paper, int ink) {
+  std::uint8_t table[256];
+  for (int v = 0; v < 256; ++v) table[v] = toLevel(ink + (paper - ink) * (v / 255.0));
   std::uint8_t* p = image.data();
   for (std::size_t i = 0, n = static_cast<std::size_t>(image.width()) * image.height(); i < n;
        ++i) {
-    p[i] = toLevel(ink + (paper - ink) * (p[i] / 255.0));
+    p[i] = table[p[i]];
   }
 }
 
@@ -107,10 +146,14 @@
 PIX* toPix(const GreyImage& image) {
   PIX* pix = pixCreate(image.width(), image.height(), 8);
   if (pix == nullptr) return nullptr;
+  l_uint32* data = pixGetData(pix);
+  const l_int32 wordsPerLine = pixGetWpl(pix);
   for (int y = 0; y < image.height(); ++y) {
-    // Leptonica packs pixels into 32-bit words, so copying rows bytewise would reorder them on a
-    // little-endian machine.
-    for (int x = 0; x < image.width(); ++x) pixSetPixel(pix, x, y, image.at(x, y));
+    const std::uint8_t* from = rowOf(image, y);
+    l_uint32* line = data + static_cast<std::size_t>(y) * wordsPerLine;
+    // Leptonica packs pixels into 32-bit words, so copying rows with memcpy would reorder them on
+    // a little-endian machine; the macro picks the right byte on either kind.
+    for (int x = 0; x < image.width(); ++x) SET_DATA_BYTE(line, x, from[x]);
   }
   return pix;
 }
@@ -123,11 +166,13 @@
       pixGetDepth(pix) != 8) {
     return false;
   }
+  l_uint32* data = pixGetData(pix);
+  const l_int32 wordsPerLine = pixGetWpl(pix);
   for (int y = 0; y < image.height(); ++y) {
+    l_uint32* line = data + static_cast<std::size_t>(y) * wordsPerLine;
+    std::uint8_t* to = rowOf(image, y);
     for (int x = 0; x < image.width(); ++x) {
-      l_uint32 v = 0;
-      pixGetPixel(pix, x, y, &v);
-      image.set(x, y, static_cast<std::uint8_t>(v));
+      to[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
     }
   }
   return true;
